The tag tests let the file extension decide the container everywhere. Callers can also name the container themselves, because a hidden output has no telling extension and an input may be misnamed, yet no test covers this. A regression there would lose tags without any failing check.

Please cover the named container for the eight formats in the fixture table: copying tags into a file whose extension is unknown, and reading a file whose extension is wrong. Also check that a container without tags overrides an MP3 extension, and that a missing file is still reported by name.

The tag layer has two ways to learn what kind of file it is handling. By default the extension tells, which is what `ETagContainer::kByExtension` means. A caller can instead set `STagOptions::container` for an output, or use the `ReadTags` overload that takes an `ETagContainer`. The header gives the reason: a hidden output file has no telling extension, and an input may be misnamed. So naming the container is meant for real conversions and is more than a convenience for tests.

The present checks do not reach that second way. `FreshTarget` always appends `format.pExtension`, so the targets it makes carry a truthful name. The AMR and MMF test passes `STagOptions()` and relies on the names `out.amr` and `out.mmf`. The error test uses `STagOptions()` for `missing.mp3` and for `x.xyz`. If the named container were ignored somewhere, all of these would still pass, while a hidden output would probably end with its tags dropped.

I want the coverage to be per format and not a single example, because each container probably goes through its own code. `SFormat` already describes a format by its name, extension, codec arguments and album id key, so the matching `ETagContainer` belongs there as one more field. I put it last, so the existing columns keep their meaning, and I leave the order of the rows alone, because the comment above `kFormats` says that tests pick entries by position. The mp3 and aac rows both get `kMpeg`, since the header assigns MP3 and raw AAC to that container, while ogg and opus get separate values.

An alternative is to derive the container from the extension inside the test with a small switch. That would repeat the mapping the library makes, in a second place that has to be kept in step. A column in the table is easier to check by eye, and a format appended later has an obvious place to state its container.

Both new cases need a copy under a name that does not fit its content, and `FreshTarget` cannot give one because it adds the right extension itself. I therefore move the copying into a helper, `CopyAs`, which takes the file to copy and the full name of the copy. `FreshTarget` then calls it with the blank and the usual name. The path it returns and the overwriting of an earlier copy stay as they are, so its callers notice nothing.

For the output side I copy one rich source into every format under a hidden name ending in `.xyz`. The FLAC entry, `kFormats[4]`, suits this because its row asks ffmpeg for the extra fields and for an attached picture. The extension `.xyz` is a safe choice, since the error test already expects `kUnknownFormat` for `x.xyz`. Take the opus blank copied to `.told-opus.xyz`. With default options `CopyTags` should answer `kUnknownFormat`, and with `options.container` set to `kOpus` it should answer `kWritten`. Running both calls on the same file shows that the option makes the difference, and not something in the content.

After the write I read the file back in both ways. Without a container, `ReadTags` must still return false, because the header promises false for an unknown format. With the container it must return the same `m_fields` as the source, plus one picture whose bytes equal `s_cover`. I compare the whole field map and not just a title, so that a field lost in this route shows up. I do not ask ffprobe here, because the question is which container gets chosen, and the large copy test already asks ffprobe and ffmpeg about the written content.

For the input side an unknown extension is the easier case, because an implementation could fall back to the container only when the extension tells it nothing. A wrong but known extension is stricter. Each source is copied to a `.flac` name, except the FLAC source, which becomes `.mp3`. For example, the Ogg source is read as `misnamed-ogg.flac` with `kOgg`. The bytes are those of the original, so the fields and pictures must equal what the correctly named source gives, and there must be no warning. I avoid `.ogg` as the wrong name, because it would be a plausible name for an Opus stream. I also require the expected record not to be empty, since two empty records would compare equal and prove nothing.

`kNone` deserves its own check, because it is the one value that has to stop a write. In the AMR and MMF test the extension alone leads to `kNoTagsInFormat`. I add an MP3 target with `options.container` set to `kNone`. The extension says that tags fit and the caller says that they do not, so the expected status is `kNoTagsInFormat` and the file's bytes must be unchanged. Reading the tagged MP3 source with `kNone` succeeds with an empty record, which matches what that test already expects for the two AMR files.

The last case is a missing file whose container is named. For `missing.mp3` the test expects `kFailed` and the path in the error. For `.missing.xyz` with `kOgg` the outcome should be the same, since the format is known and only the file is absent. An answer of `kUnknownFormat` would mean that the extension was consulted after all. I place this before the final `ReadTags` on `none.ogg`, because `ReadTags` replaces the contents of `tags` and the write should still have a title to store.

I leave one thing unasserted on purpose. `CopyTags` has no parameter for the container of its input, and the field in the options describes the output only. A misnamed input is therefore checked through `ReadTags` alone, and I make no claim about what `CopyTags` does with one.

These expectations rest on what the header documents and on statuses that the neighbouring checks already require, so they should hold for the library as it stands. The fixture recipe itself does not change. The kept fixture set is named by the text of this source, however, so ffmpeg makes the files once more on the first run afterwards.

@@ -5,7 +5,8 @@
  * to a fresh target, run CopyTags or WriteTags on it, then read it back with ReadTags. The large
  * copy test also asks ffprobe and ffmpeg, so a mistake made alike in reading and writing still
  * shows. Tests that damage files work on altered copies, because the sources serve the whole
- * suite.
+ * suite. Two tests give a copy an extension that is unknown or wrong and name its container
+ * instead.
  */
 #include "tags/tags.h"
 
@@ -54,22 +55,25 @@
   // whatever was read from it to survive each copy.
   bool bExtraFields;        // ReplayGain and MusicBrainz written by ffmpeg
   const char* pAlbumIdKey;  // the MusicBrainz album id's name in this container
+  ETagContainer container;  // what a caller names when the extension does not tell
 };
 
 // Tests pick entries by position: 0 is mp3, 2 is ogg, 4 is flac and 5 is m4a. Append new formats
 // at the end, or those tests will silently use another format.
 const SFormat kFormats[] = {
     {"mp3", ".mp3", "-c:a libmp3lame -b:a 64k -id3v2_version 3", EPicture::kAsStream, true,
-     "MusicBrainz Album Id"},
+     "MusicBrainz Album Id", ETagContainer::kMpeg},
     {"aac", ".aac", "-c:a aac -b:a 64k -f adts -write_id3v2 1", EPicture::kNone, true,
-     "MusicBrainz Album Id"},
-    {"ogg", ".ogg", "-c:a libvorbis -q:a 1", EPicture::kInComment, true, "MUSICBRAINZ_ALBUMID"},
+     "MusicBrainz Album Id", ETagContainer::kMpeg},
+    {"ogg", ".ogg", "-c:a libvorbis -q:a 1", EPicture::kInComment, true, "MUSICBRAINZ_ALBUMID",
+     ETagContainer::kOgg},
     {"opus", ".opus", "-c:a libopus -b:a 32k -ar 48000", EPicture::kInComment, true,
-     "MUSICBRAINZ_ALBUMID"},
-    {"flac", ".flac", "-c:a flac", EPicture::kAsStream, true, "MUSICBRAINZ_ALBUMID"},
-    {"m4a", ".m4a", "-c:a aac -b:a 64k", EPicture::kAsStream, false, ""},
-    {"wma", ".wma", "-c:a wmav2 -b:a 64k", EPicture::kNone, false, ""},
-    {"wav", ".wav", "-c:a pcm_s16le", EPicture::kNone, false, ""},
+     "MUSICBRAINZ_ALBUMID", ETagContainer::kOpus},
+    {"flac", ".flac", "-c:a flac", EPicture::kAsStream, true, "MUSICBRAINZ_ALBUMID",
+     ETagContainer::kFlac},
+    {"m4a", ".m4a", "-c:a aac -b:a 64k", EPicture::kAsStream, false, "", ETagContainer::kMp4},
+    {"wma", ".wma", "-c:a wmav2 -b:a 64k", EPicture::kNone, false, "", ETagContainer::kAsf},
+    {"wav", ".wav", "-c:a pcm_s16le", EPicture::kNone, false, "", ETagContainer::kWav},
 };
 
 // Makes one shell word. Inside single quotes only the quote itself is special, so it closes the
@@ -213,8 +217,12 @@
   static std::string FreshTarget(const SFormat& format, const std::string& strName) {
     // The name and extension decide the path, so two uses of the same name and format share one
     // file and the later copy replaces the earlier.
-    const std::string strPath = s_pDir->File(strName + format.pExtension);
-    std::filesystem::copy_file(Blank(format), strPath,
+    return CopyAs(Blank(format), strName + format.pExtension);
+  }
+  // A copy of strFrom under the full name given, whose extension need not fit the content.
+  static std::string CopyAs(const std::string& strFrom, const std::string& strName) {
+    const std::string strPath = s_pDir->File(strName);
+    std::filesystem::copy_file(strFrom, strPath,
                                std::filesystem::copy_options::overwrite_existing);
     return strPath;
   }
@@ -377,6 +385,51 @@
   }
 }
 
+// A hidden output has no telling extension, so the container named in the options has to decide.
+TEST_F(TagsTest, NamedContainerWritesWhereTheExtensionIsUnknown) {
+  const std::string strSource = Source(kFormats[4]);
+  STags read;
+  ASSERT_TRUE(ReadTags(strSource, read, nullptr));
+  for (const SFormat& target : kFormats) {
+    SCOPED_TRACE(target.pName);
+    const std::string strOut =
+        CopyAs(Blank(target), std::string(".told-") + target.pName + ".xyz");
+    STagOptions options;
+    std::string strError;
+    // The same file is refused first, which shows that the option makes the difference.
+    EXPECT_EQ(CopyTags(strSource, strOut, options, {}, nullptr, &strError),
+              ETagWrite::kUnknownFormat);
+    options.container = target.container;
+    ASSERT_EQ(CopyTags(strSource, strOut, options, {}, nullptr, &strError), ETagWrite::kWritten)
+        << strError;
+    STags back;
+    EXPECT_FALSE(ReadTags(strOut, back, nullptr));
+    ASSERT_TRUE(ReadTags(strOut, target.container, back, nullptr));
+    EXPECT_EQ(back.m_fields, read.m_fields);
+    ASSERT_EQ(back.m_pictures.size(), 1u);
+    EXPECT_EQ(back.m_pictures[0].data, s_cover);
+  }
+}
+
+// The wrong extension is a known one, so a reader that asks the extension first is caught.
+TEST_F(TagsTest, NamedContainerReadsAMisnamedFile) {
+  for (const SFormat& format : kFormats) {
+    SCOPED_TRACE(format.pName);
+    STags expected;
+    ASSERT_TRUE(ReadTags(Source(format), expected, nullptr));
+    ASSERT_FALSE(expected.Empty());
+    const char* pWrong = format.container == ETagContainer::kFlac ? ".mp3" : ".flac";
+    const std::string strPath =
+        CopyAs(Source(format), std::string("misnamed-") + format.pName + pWrong);
+    STags tags;
+    std::string strWarning;
+    ASSERT_TRUE(ReadTags(strPath, format.container, tags, &strWarning));
+    EXPECT_EQ(strWarning, "");
+    EXPECT_EQ(tags.m_fields, expected.m_fields);
+    EXPECT_EQ(tags.m_pictures, expected.m_pictures);
+  }
+}
+
 // Copies an Ogg source into an MP3, which makes the overrides act on fields that come from another
 // tag format.
 TEST_F(TagsTest, Id3v24OnRequestAndOverridesSetAndRemove) {
@@ -631,6 +684,18 @@
     EXPECT_TRUE(ReadTags(strPath, tags, nullptr));
     EXPECT_TRUE(tags.Empty());
   }
+
+  // A named container outranks the extension, so with kNone even an MP3 takes and gives no tags.
+  const std::string strMp3 = FreshTarget(kFormats[0], "told-none");
+  const auto before = test::ReadBytes(strMp3);
+  STagOptions options;
+  options.container = ETagContainer::kNone;
+  EXPECT_EQ(CopyTags(Source(kFormats[0]), strMp3, options, {}, nullptr, nullptr),
+            ETagWrite::kNoTagsInFormat);
+  EXPECT_EQ(test::ReadBytes(strMp3), before);
+  STags none;
+  EXPECT_TRUE(ReadTags(Source(kFormats[0]), ETagContainer::kNone, none, nullptr));
+  EXPECT_TRUE(none.Empty());
 }
 
 TEST_F(TagsTest, WriteErrorsNameTheFile) {
@@ -657,6 +722,13 @@
     EXPECT_EQ(WriteTags(strReadOnly, tags, STagOptions(), &strError), ETagWrite::kFailed);
     EXPECT_NE(strError.find(strReadOnly), std::string::npos) << strError;
   }
+  // With the container named, the format is known and only the file is missing.
+  STagOptions options;
+  options.container = ETagContainer::kOgg;
+  const std::string strHidden = dir.File(".missing.xyz");
+  EXPECT_EQ(WriteTags(strHidden, tags, options, &strError), ETagWrite::kFailed);
+  EXPECT_NE(strError.find(strHidden), std::string::npos) << strError;
+  EXPECT_FALSE(ReadTags(strHidden, ETagContainer::kOgg, tags, nullptr));
   EXPECT_FALSE(ReadTags(dir.File("none.ogg"), tags, nullptr));
 }
 
